Let one-letter options share a word on the command line. Today `-q` cannot be joined with anything: `fit --paper A4 -qj4 -o out a.pdf` stops with `unknown option '-qj4'`, although `-q -j4` is fine. Users of other command-line tools expect `-qj4`, `-qo out` and `-qh` to work like the same options typed separately, with the value of `-o` or `-j` either glued on or in the next word. A word containing a letter that is no option, such as `-qx`, should still be refused and quoted whole. Existing spellings must keep their meaning.

The loop in read_words turns each word that is neither positional nor `--` into exactly one option name. A word starting with `--` is cut at its first `=`. A word starting with `-o` or `-j` and longer than two characters is cut after the letter, and the rest becomes the glued value. Any other word keeps its full text as the name. That last case is where `-q` loses out, because nothing ever looks past its letter.

Take `-qj4` after the fit command. Its second character is `q`, so the test for `o` or `j` in arg[1] fails and name stays `-qj4`. The comparison with `-q` in batch_option does not match, no other name matches either, and the word ends at the last return of the loop with `unknown option '-qj4'`. The comment in the `-q` branch states the limit openly: `-qx` is never split.

The cause is therefore structural and not a missing comparison. One word can yield one name, and the loop goes back to argv for the next one. Grouping needs one word to yield several names, with the letters that are still unread kept somewhere between rounds. The natural home for them is word_reader, which already carries inline_value and has_inline from the splitting code to value().

I could expand argv beforehand, rewriting `-qj4` into `-q` and `-j4` before reading starts. I reject that because such a pass has to know which words are values: in `-o -qj4` the second word is a directory name taken by value(), and a blind expansion would break it. Splitting only at the moment a word is read as an option avoids the question, since value() has already consumed its word by then.

Another choice is to wrap the option handling in an inner loop over letters. That would indent a long body once more, and each `continue` in it would refer to the inner loop. I prefer to separate finding the next option from acting on it. A function next_option collects positional words and stops at an option, while read_words keeps the handling and simply asks for the next one. The `continue` statements then keep working as they are.

Not every word with a single dash may be split. If I took the letters one at a time without looking ahead, `-hx` would print help where it is an error now, and `-qx` would apply `-q` before failing on `x`. So the whole word is judged first. Starting after the dash, it may hold the flags `h` and `q`, and then either end or reach an `o` or `j`, whose value is whatever follows. Anything else is kept whole as the name.

With two constants, `hq` for the flags and `oj` for the options with a value, this check is one call to find_first_not_of from position 1. If it finds nothing, the word consists of flags alone. Otherwise the character it finds must be in the second set. Text behind that character is not examined, which is right, because a directory name may contain any letters.

Here is `-qj4` under the new code. The check stops at `j` and accepts the word, so letters becomes `qj4`. The first step of next_in_group sets name to `-q`, leaves `j4` and reports no glued value. On the next round next_option finds letters left, sets name to `-j`, and moves `4` into inline_value with has_inline true. From there it is the same state that `-j4` produces on its own.

For `-qo out` the second step leaves letters empty, so has_inline is false and value() falls through to the next word, `out`. For `-qoout` the value is glued and reads `out` as well. The order matters, though: in `-oq` the `q` remains the directory name, as it is today, because `-o` takes the rest of its word. That also means a value option can only be the last one in a group.

The `-q` branch refuses a glued value when has_inline is set, and that must not fire inside a group. next_in_group sets the flag only for letters in the value set, so `-q` always sees it false, while `--quiet=x` still ends in `takes no value`. The comment there has to change, since it claims that text behind `-q` is never split. For `-qx` its conclusion remains true: the word is no group and reaches the unknown-option error.

Error texts need the word as typed, not the letter in hand. I keep it in the reader as word and bind arg to it at the top of the loop, so the messages built with quoted(arg) still show the complete text. This is relevant for the size command, which probably refuses `-q` and `-j` altogether; a group given there should be quoted whole, and a test should confirm it.

Help inside a group follows from the existing rule that reading stops at `--help`. With `-qh` the quiet flag is set first and then the command becomes help. With `-hq` it becomes help at once and the `q` is not acted on. Both are unknown options today, so this is a visible change, but it is the one that users of grouped flags expect.

The positional rules must stay where they are, ahead of any splitting. Words like `-5` and `-.5` are still taken as positional, a lone `-` too, and everything after `--` is positional. That last state does not have to survive between calls of next_option, since the call that reads `--` also takes every word after it, but only_positional still moves from a local variable into word_reader. The new members come after has_inline and have default values, so initialising the reader with the first five members remains valid. main.cpp calls parse_args with argc, argv and an options record, and its signature is untouched.

Tests should pin that `-qj4` gives quiet true and jobs 4, and that `-qo out` and `-qoout` both give the output directory `out`. They should check that `-qh` gives help and that `-qx` and `-hx` fail with the whole word quoted. I would add `-oq` with directory `q`, and a group followed by a file name and `--`, to show that no letters leak into the next word. `--suffix=a=b` and plain `-j4` deserve a case each, because the code that splits them moves into next_option.

@@ -29,16 +29,33 @@
     return true;
 }
 
-// Walks the words after the command, splitting "--name=value" and "-xVALUE"
-// forms, so each option's value is fetched the same way.
+// The letters of the short options: flags, and options whose value may be glued on. They only say
+// how a word is split; which options a command accepts is decided in read_words.
+constexpr std::string_view SHORT_FLAGS = "hq";
+constexpr std::string_view SHORT_WITH_VALUE = "oj";
+
+// Tells whether a word with a single leading '-' can be split into short options: any number of
+// flags, then at most one option with a value, which takes the rest of the word. "-q", "-qj4" and
+// "-odir" pass; "-qx" fails, so that it is refused as a whole before any of it is applied.
+bool is_short_group(const std::string &word) {
+    size_t i = word.find_first_not_of(SHORT_FLAGS, 1);
+    return i == std::string::npos || SHORT_WITH_VALUE.find(word[i]) != std::string_view::npos;
+}
+
+// Walks the words after the command, splitting "--name=value", "-xVALUE" and
+// "-qxVALUE" forms, so each option's value is fetched the same way.
 struct word_reader {
     int argc;
     char **argv;
     int next;                  // index of the next unread word
     std::string inline_value;  // value glued to the current option, if any
-    // Set by read_words for each option word and cleared once value() hands the glued text out, so
+    // Set by next_option for each option and cleared once value() hands the glued text out, so
     // for "-j4" the first call yields "4" and any later call reads the next word instead.
     bool has_inline = false;
+    bool only_positional = false;  // "--" has been read
+    std::string word = "";         // the current option word as typed, for usage errors
+    std::string name = "";         // the current option, without a glued value
+    std::string letters = "";      // short options of the current word not yet handed out
 
     // The current option's value: the glued one, else the next word.
     // Returns false when there is none.
@@ -51,6 +68,21 @@
         // With no words left this returns false and leaves *out as it was.
         if (next >= argc) return false;
         *out = argv[next++];
+        return true;
+    }
+
+    // Moves to the next short option of the current word: "qj4" yields "-q", then "-j" with the
+    // glued value "4". Returns false when no letters are left.
+    bool next_in_group() {
+        if (letters.empty()) return false;
+        name = std::string("-") + letters[0];
+        letters.erase(0, 1);
+        has_inline =
+            !letters.empty() && SHORT_WITH_VALUE.find(name[1]) != std::string_view::npos;
+        if (has_inline) {
+            inline_value = letters;
+            letters.clear();
+        }
         return true;
     }
 };
@@ -102,8 +134,8 @@
         return 1;
     }
     if (name == "-q" || name == "--quiet") {
-        // Only the "--quiet=..." form can carry a glued value; "-qx" is never split, so it reaches
-        // read_words' unknown-option error.
+        // Only the "--quiet=..." form can carry a glued value: in "-qj4" the text after the 'q' is
+        // another option, and "-qx" is no group, so it reaches read_words' unknown-option error.
         if (w.has_inline) { *err = name + " takes no value"; return 1; }
         o->quiet = true;
         return 1;
@@ -112,10 +144,11 @@
     return 0;
 }
 
-// Reads the words after the command: options into *o, the rest into *pos.
-// Returns "" or the usage error; stops early at --help.
-std::string read_words(word_reader &w, options *o, std::vector<std::string> *pos) {
-    bool only_positional = false;
+// Moves w to the next option and appends the positional words met on the way
+// to *pos. Returns false when every word has been read.
+bool next_option(word_reader &w, std::vector<std::string> *pos) {
+    // The rest of a group such as "-qj4" comes before any further word.
+    if (w.next_in_group()) return true;
     while (w.next < w.argc) {
         std::string arg = w.argv[w.next++];
         // Words such as "-5" or "-.5" count as positional, so a negative PERCENT or PAGE is not
@@ -123,16 +156,17 @@
         bool negative_number = arg.size() >= 2 && arg[0] == '-' &&
                                ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
         // A lone "-" is shorter than two characters and so becomes a positional word.
-        if (only_positional || negative_number || arg.size() < 2 || arg[0] != '-') {
+        if (w.only_positional || negative_number || arg.size() < 2 || arg[0] != '-') {
             pos->push_back(arg);
             continue;
         }
         if (arg == "--") {
             // After "--" every word, including another "--", is positional.
-            only_positional = true;
-            continue;
-        }
-        std::string name = arg;
+            w.only_positional = true;
+            continue;
+        }
+        w.word = arg;
+        w.name = arg;
         // Cleared for every option so a glued value left over from the previous option is never
         // handed out again.
         w.has_inline = false;
@@ -141,15 +175,25 @@
             // "a=b".
             size_t eq = arg.find('=');
             if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
+                w.name = arg.substr(0, eq);
                 w.inline_value = arg.substr(eq + 1);
                 w.has_inline = true;
             }
-        } else if (arg.size() > 2 && (arg[1] == 'o' || arg[1] == 'j')) {
-            name = arg.substr(0, 2);
-            w.inline_value = arg.substr(2);
-            w.has_inline = true;
-        }
+        } else if (is_short_group(arg)) {
+            w.letters = arg.substr(1);
+            w.next_in_group();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads the words after the command: options into *o, the rest into *pos.
+// Returns "" or the usage error; stops early at --help.
+std::string read_words(word_reader &w, options *o, std::vector<std::string> *pos) {
+    while (next_option(w, pos)) {
+        const std::string &arg = w.word;
+        const std::string &name = w.name;
 
         if (name == "-h" || name == "--help") {
             o->cmd = command::help;
@@ -198,7 +242,8 @@
             o->has_percent = true;
             continue;
         }
-        // The whole word is quoted, glued value included, e.g. 'opt=x' stays as typed.
+        // The whole word is quoted, glued value included, e.g. 'opt=x' stays as typed, and so does
+        // '-qx', which is_short_group turns away.
         return "unknown option " + quoted(arg);
     }
     return "";
